The test for changed, moved or cut lines in the resume note's hash compares only values from the test's own reference formula. It would therefore still pass if `LineResumeHash` itself missed a change. It also has no case for a shortened input or for whole lines in another order. These cases should run against the program's hash, because a missed difference would make a rerun skip lines wrongly.

The second test feeds two lines through `AddResumeLine` and checks that `hash.Value()` equals `DefinedResumeHash(lines)`. After that, `LineResumeHash` drops out. The flipped bytes, the swapped words and the trailing zero byte are all compared as `DefinedResumeHash` against `DefinedResumeHash`. Those checks show that the definition tells the inputs apart, but they say nothing about whether the class does so for the same bytes. The test's name also promises that a cut is seen, yet no input there is shortened.

This matters because of what the hash is for. A registration run that starts again skips the lines done when its source and first lines match the note, so a difference the class fails to notice means changed lines are silently passed over.

I want a small helper, `CheckedResumeHash`, that hashes the bytes with `LineResumeHash` in one piece, expects the result to equal `DefinedResumeHash`, and returns the program's value. The existing inequality checks can then use it in place of the reference function, and they lose nothing: the definition is still evaluated for each input, and the class must now agree with it. Simply swapping in the class without that comparison would be weaker, because a wrong but still different value would go unnoticed. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

Take `"ab"` and `"ab\0"`. The last block is padded with zero bytes, so both fill the same words and only the byte count, 2 or 3, separates them in `(h ^ bytes.size()) * kPrime`. Today a class that forgot the count would pass this comparison, because the class is never asked; with the helper, the comparison with the definition fails. Likewise, at `at == 0` the leading `H` becomes `I`, and today only the reference formula sees that string. The new lines put it through `Add` and compare the result with the value of the unchanged lines. The sample is 57 bytes long, so adding zero bytes up to 64 stays inside its second 32-byte block, where again only the count differs. Cutting the sample to each length from 0 to 56 covers the empty input, partial words and the exact 32-byte block, each also held against the definition.

Two cases belong at the level of lines, so they go through `AddResumeLine`: the two lines in the other order, and the same text with the first line's end one byte earlier. Both keep the total length at 57, so the byte count cannot be what gives them away. No 64-bit hash can promise that arbitrary inputs differ, but these inputs are fixed, so the outcome does not vary between runs, and a chance collision is negligibly unlikely. For the added zero bytes the difference is certain, because multiplying by an odd constant keeps distinct values distinct.

@@ -27,6 +27,14 @@
   uint64_t h = 0xCBF29CE484222325ull;
   for (const uint64_t lane : lanes) h = (std::rotl(h, 5) ^ lane) * kPrime;
   return (h ^ bytes.size()) * kPrime;
+}
+
+// The program's hash of the bytes in one piece, held against the defined one.
+uint64_t CheckedResumeHash(std::string_view bytes) {
+  LineResumeHash hash;
+  hash.Add(bytes);
+  EXPECT_EQ(hash.Value(), DefinedResumeHash(bytes)) << bytes.size() << " bytes";
+  return hash.Value();
 }
 
 TEST(LineResumeHashTest, PiecesOfAnySizeGiveTheDefinedHashOfTheWholeStream) {
@@ -60,17 +68,31 @@
   AddResumeLine(hash, "H1first line of the file");
   AddResumeLine(hash, "SEsecond one, a little longer");
   EXPECT_EQ(hash.Value(), DefinedResumeHash(lines));
-  // One byte changed in each lane's words, words swapped between lanes,
-  // zero bytes added at the end.
+  const uint64_t whole = hash.Value();
+  // One byte changed in each lane's words, the end cut off at every length,
+  // words swapped between lanes, zero bytes added up to the block's end.
   for (size_t at = 0; at < lines.size(); ++at) {
     std::string changed = lines;
     changed[at] ^= 1;
-    EXPECT_NE(DefinedResumeHash(changed), DefinedResumeHash(lines)) << at;
+    EXPECT_NE(CheckedResumeHash(changed), whole) << at;
+    EXPECT_NE(CheckedResumeHash(lines.substr(0, at)), whole) << "cut to " << at;
   }
   std::string swapped = lines;
   std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
-  EXPECT_NE(DefinedResumeHash(swapped), DefinedResumeHash(lines));
-  EXPECT_NE(DefinedResumeHash("ab"), DefinedResumeHash(std::string("ab\0", 3)));
+  EXPECT_NE(CheckedResumeHash(swapped), whole);
+  for (std::string longer = lines + '\0'; longer.size() <= 64; longer.push_back('\0')) {
+    EXPECT_NE(CheckedResumeHash(longer), whole) << longer.size();
+  }
+  EXPECT_NE(CheckedResumeHash("ab"), CheckedResumeHash(std::string("ab\0", 3)));
+  // The lines in the other order, and the first line's end a byte earlier.
+  LineResumeHash reordered;
+  AddResumeLine(reordered, "SEsecond one, a little longer");
+  AddResumeLine(reordered, "H1first line of the file");
+  EXPECT_NE(reordered.Value(), whole);
+  LineResumeHash resplit;
+  AddResumeLine(resplit, "H1first line of the fil");
+  AddResumeLine(resplit, "eSEsecond one, a little longer");
+  EXPECT_NE(resplit.Value(), whole);
 }
 
 }  // namespace
